paintTome paints its whole book in one long body. All the outlines are declared at the top, far from the code that fills them, and the spine is drawn with whatever pen the front cover left behind. The corners where the front cover meets the spine and the back cover are written out twice, so moving one can open a gap. Please restructure paintTome so that each part of the book can be read and changed separately, with those shared corners stated in one place. The painted tome must stay exactly the same.

paintTome is a single body that does several separate jobs. It makes the tile, opens a painter, declares the four polygons spine, front, pages and back, and then paints a blurred shadow, the back cover, the pages, the front cover, the spine and the gold tooling. The picture it produces is fine. The trouble lies in how the code has to be read and changed.

The first weakness is distance. The four polygons stand together at the top, while the pens, brushes and gradients that go with them come later. To adjust the back cover, for example, I have to find its outline in the block of declarations and then look past the shadow for its QColor(150, 18, 22) brush and its drawPolygon call. Nothing in the structure ties the two together.

The second weakness is painter state that runs from one part into the next. The front cover sets a pen of QColor(50, 0, 0) with width 1.0. The spine then changes only the brush, to QColor(110, 10, 14), and draws with the pen it inherits. If someone drew the spine straight after the back cover instead, it would silently get the QColor(40, 0, 0) pen. The dependence is real, but no line states it.

The third weakness is repeated geometry. The corners (13, 7.5) and (13, 41.5) appear in both spine and front, and (31, 11) and (31, 45) appear in both front and back. The present comment says that the shared edge at x 31 lets the pieces meet without gaps, yet only matching literals keep that true. The two cover corners also appear in the gradient, which runs from x 13 to x 31.

A small example shows the risk. Suppose I want the fold between spine and front cover at x 14. If I change front and forget spine, the spine still ends at x 13, and a strip one pixel wide opens between the two outlines, softened only by their pens. To do it properly today I have to change two polygons and the start of the cover gradient.

I therefore give every part of the book its own function taking a QPainter&: paintBookShadow, paintBackCover, paintPages, paintFrontCover, paintSpine and paintGoldTooling. Each part that has an outline builds it right where it paints it. paintTome is then left with making the tile, opening the antialiased painter and calling the parts in order, so the painting order can be read at a glance.

The shared corners become four constexpr QPointF values: foldTop, foldBottom, coverEdgeTop and coverEdgeBottom. The spine and the front cover both use the first pair, and the front cover and the back cover both use the second. With the fold at x 14, I would change foldTop and foldBottom, and both polygons would follow, along with the start of the cover gradient, which now reads foldTop.x().

The pages need slightly different treatment. Their left corners are (31, 12) and (31, 44), which lie one pixel inside the cover corners at the top and the bottom. I express that as coverEdgeTop plus an inset of (0, 1) and coverEdgeBottom minus the same inset. This gives exactly 12 and 44, because these small whole numbers are exact in a double. The relation to the cover is then visible instead of being a coincidence of two numbers.

Not every number should be derived from those corners. The thin lines across the page block use 11.7, 0.43, 43.6 and 0.36, which only approximate the slant of the block: from 12 to 9 over 7 pixels is about 0.4286, for instance. Computing them from the polygon would shift the lines by a tiny amount and could change antialiased pixels. They therefore stay as they are, and so do the coordinates of the gold tooling, which belong to the decoration and not to the joints.

I considered wrapping each part in save and restore on the painter. That would stop state from leaking out of a part, but it would not make a part say which pen it needs, and the spine would still have to set one. Setting the pen explicitly in paintSpine, with the same QColor(50, 0, 0) and width 1.0 that it inherits now, solves the actual problem with one line. The other parts already set the pens they start with.

A table of parts, each holding a polygon, a pen and a brush, would be another way. It suits the spine and the back cover, but the shadow is a blurred ellipse, the pages carry extra lines and the tooling draws lines and a star, so most entries would need special handling. Plain functions fit these differences without any machinery. They go into an unnamed namespace directly before paintTome, so they sit beside the one function that uses them and add no external names.

The order of painting has to stay exactly as it is, because later parts cover earlier ones. I keep shadow, back cover, pages, front cover, spine and tooling, and I move the comment about drawing back to front into paintTome, where the order is now decided. It would be tempting to draw the bands together with the spine and the frame together with the front cover. However, that would change the order, so the tooling remains one final step.

Nothing changes for callers. paintTome keeps its name, takes no arguments and still returns a QImage by value, so the declaration in the header still fits. The file's opening comment does need an update, since it says that the tome draws its shapes directly. It should say that the tome calls one function for each part of its book, while its statement about the icon stays. No new include is needed, because QPointF and QPolygonF are already in use here.

The check that matters is equality of the picture. A test should compare the 50 by 50 tome with the image the present code paints, pixel by pixel and without tolerance, because every coordinate, colour and pen width evaluates to the same value and the sequence of drawing calls is the same. The joints at x 13 and x 31 and the outline of the spine deserve particular attention, since those are the places where literals turn into shared values or an inherited pen becomes an explicit one.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's small fixed pictures with QPainter: four rune tiles, a tome tile, the
  * program icon at a chosen size and a blank icon. Each tile starts from paintTile's bevelled
- * square. The runes then build a path of strokes and hand it to paintSign, while the tome and the
- * icon draw their shapes directly. Each function returns a freshly painted image, and only the
- * tile size is shared between them.
+ * square. The runes then build a path of strokes and hand it to paintSign. The tome calls one
+ * function for each part of its book, while the icon draws its shapes directly. Each public
+ * function returns a freshly painted image, and only the tile size is shared between them.
  */
 #include "tools/artwork/SmallPictures.h"
 
@@ -159,21 +159,19 @@
     return tile;
 }
 
-QImage paintTome()
-{
-    QImage tile = paintTile(QColor(74, 22, 92), QColor(26, 2, 36));
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // The book stands turned a little towards the right: spine, front cover, the page block
-    // seen edge on, and a sliver of the back cover behind it.
-    const QPolygonF spine{{{9, 10}, {13, 7.5}, {13, 41.5}, {9, 43}}};
-    // The front cover's right edge at x 31 is shared by the pages and the back cover, so the
-    // pieces meet without gaps.
-    const QPolygonF front{{{13, 7.5}, {31, 11}, {31, 45}, {13, 41.5}}};
-    const QPolygonF pages{{{31, 12}, {38, 9}, {38, 41.5}, {31, 44}}};
-    const QPolygonF back{{{31, 11}, {38.5, 8}, {40.5, 8.5}, {40.5, 41.5}, {38.5, 42}, {31, 45}}};
-
+namespace {
+
+// The tome's book stands turned a little towards the right: spine, front cover, the page block
+// seen edge on, and a sliver of the back cover behind it. The front cover meets the spine at the
+// fold, and the pages and the back cover at its right edge. The parts on both sides take these
+// corners from here, so they meet without gaps.
+constexpr QPointF foldTop(13, 7.5);
+constexpr QPointF foldBottom(13, 41.5);
+constexpr QPointF coverEdgeTop(31, 11);
+constexpr QPointF coverEdgeBottom(31, 45);
+
+void paintBookShadow(QPainter& painter)
+{
     // The flattened ellipse under the book's foot is blurred and painted first, so the book covers
     // all but its soft rim.
     paintBlurred(painter, 4, 0.8, [&](QPainter& layer) {
@@ -181,12 +179,22 @@
         layer.setBrush(Qt::black);
         layer.drawEllipse(QPointF(26, 45), 17, 3.5);
     });
+}
+
+void paintBackCover(QPainter& painter)
+{
     painter.setPen(QPen(QColor(40, 0, 0), 1.0));
     painter.setBrush(QColor(150, 18, 22));
-    // Drawn back to front: back cover, pages, front cover, spine. Each later polygon hides where
-    // it overlaps the earlier ones.
-    painter.drawPolygon(back);
-    QLinearGradient paper(QPointF(31, 0), QPointF(38, 0));
+    painter.drawPolygon(QPolygonF{{coverEdgeTop, {38.5, 8}, {40.5, 8.5}, {40.5, 41.5}, {38.5, 42},
+                                   coverEdgeBottom}});
+}
+
+void paintPages(QPainter& painter)
+{
+    // The page block starts 1 pixel inside the front cover's corners, at the top and the bottom.
+    const QPointF inset(0, 1);
+    const QPolygonF pages{{coverEdgeTop + inset, {38, 9}, {38, 41.5}, coverEdgeBottom - inset}};
+    QLinearGradient paper(QPointF(coverEdgeTop.x(), 0), QPointF(38, 0));
     paper.setColorAt(0.0, QColor(236, 222, 150));
     paper.setColorAt(1.0, QColor(255, 246, 196));
     painter.setPen(QPen(QColor(120, 100, 50), 0.8));
@@ -197,19 +205,30 @@
     // At x 32.5 a line runs from about 12.06 to 43.06.
     for (double x = 32.5; x < 37.5; x += 1.5)
         painter.drawLine(QPointF(x, 11.7 - (x - 31) * 0.43 + 1), QPointF(x, 43.6 - (x - 31) * 0.36));
-
+}
+
+void paintFrontCover(QPainter& painter)
+{
     // Horizontal, and brightest halfway across at x 22, so the cover looks rounded.
-    QLinearGradient cover(QPointF(13, 0), QPointF(31, 0));
+    QLinearGradient cover(QPointF(foldTop.x(), 0), QPointF(coverEdgeTop.x(), 0));
     cover.setColorAt(0.0, QColor(150, 16, 20));
     cover.setColorAt(0.5, QColor(205, 34, 34));
     cover.setColorAt(1.0, QColor(160, 20, 24));
     painter.setPen(QPen(QColor(50, 0, 0), 1.0));
     painter.setBrush(cover);
-    painter.drawPolygon(front);
+    painter.drawPolygon(QPolygonF{{foldTop, coverEdgeTop, coverEdgeBottom, foldBottom}});
+}
+
+void paintSpine(QPainter& painter)
+{
+    painter.setPen(QPen(QColor(50, 0, 0), 1.0));
     painter.setBrush(QColor(110, 10, 14));
-    painter.drawPolygon(spine);
-
-    // Gold tooling: bands on the spine, a frame and a small star on the cover.
+    painter.drawPolygon(QPolygonF{{{9, 10}, foldTop, foldBottom, {9, 43}}});
+}
+
+// Gold tooling: bands on the spine, a frame and a small star on the cover.
+void paintGoldTooling(QPainter& painter)
+{
     const QColor gold(236, 190, 80);
     painter.setPen(QPen(gold, 1.0));
     // Each band rises 1.5 pixels from left to right, following the slant of the spine.
@@ -232,6 +251,22 @@
     }
     star.closeSubpath();
     painter.drawPath(star);
+}
+
+} // namespace
+
+QImage paintTome()
+{
+    QImage tile = paintTile(QColor(74, 22, 92), QColor(26, 2, 36));
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn back to front. Each later part hides the earlier ones where it overlaps them.
+    paintBookShadow(painter);
+    paintBackCover(painter);
+    paintPages(painter);
+    paintFrontCover(painter);
+    paintSpine(painter);
+    paintGoldTooling(painter);
     return tile;
 }
 
